The Python chrome tests check where the window goes when it is docked, but not what the chrome asks of its side bar. A chrome that requested the wrong edge, ignored the strip it was granted, or kept the strip after undocking, suspending or closing would still pass, and on Windows that leaves part of the desktop blocked. Please have the tests check the requested edge and work area, the use of the granted strip, and its return in those three cases. They should also cover a retry after a refusal, and fail on unexpected button errors. Keep all existing checks.

The fixture builds its chrome through make_chrome, which takes an optional side bar and moves it into the options. SetUp calls make_chrome with no argument, so the option receives a null pointer and the chrome falls back to its own PythonSideAppBar. The tests then never look at that object. They read dock_edge and window.geometry, which are the chrome's account of itself and the position of the window.

That is a thin view of docking. On Windows the side bar is a registration with the shell, and the desktop keeps the strip free until it is released. Off Windows the handle stays 0 and nothing is reserved, so even reading handle() after each step would say nothing there. Whether the chrome gives the strip back can only be seen at the calls to reserve and release.

The present values show how much can slip through. With the work area {0, 40, 1600, 900}, docking right gives QRect(1100, 40, 500, 860). The real side bar answers with a strip of min(500, work width), which is the same rectangle a chrome could work out for itself. So a chrome that discarded the return value of reserve and placed the window by its own arithmetic would pass the geometry check.

The undocking part of the same test has a similar hole. After the restore glyph it expects an empty dock_edge and QRect(300, 200, 750, 450). A chrome that reset its state and moved the window, but forgot to call release, satisfies both checks and leaves 500 pixels of the desktop blocked.

PythonSideAppBar already offers the right seam: reserve and release are both virtual, and PythonChromeOptions accepts a replacement. RefusingSideBar uses that seam today, but only to throw, and it ignores all three arguments. I want one side bar double that records the requests, tracks whether a strip is held and can be told how to answer. It replaces RefusingSideBar, because two doubles with overlapping roles would be harder to follow.

The double should answer as the real side bar does by default, so it passes the request on to PythonSideAppBar::reserve. A fake with its own strip arithmetic would repeat the min(500, width) rule in the test file, and the existing geometry checks would then measure my copy of the rule. With delegation those checks keep their meaning, on Windows as well as elsewhere.

The order inside the double matters. The base reserve first releases any earlier registration, and because release is virtual, that call lands in my override and clears the held flag. So held may be set to true only after the base call has returned. On the refusal path I release first and then throw the same text as RefusingSideBar, which matches the documented rule that nothing stays registered after a refusal.

Lifetime needs care too. The side bar belongs to the chrome's side of things, and according to the header the end of the window releases it. The double holds a reference to its record, so the record has to outlive the window. Members are destroyed in reverse order, so in the fixture the record goes ahead of window. The refused test and the test that carries the state to a next window also declare their record before the widget it serves.

For the granted strip I let the record carry an optional rectangle that is returned whatever is asked. With {60, 40, 460, 900} granted, a dock to the left has to give QRect(60, 40, 400, 860). A chrome that did its own arithmetic would put the window at QRect(0, 40, 500, 860) and fail. This is the case that separates using the answer from guessing it.

For the strip's return I want a sequence that crosses the states. Maximising and going back must make no request at all, docking must hold a strip, suspend must give it back, resume must take it again, and release must give it back once more. The header documents suspend and release as releasing the side bar, and resume as applying the saved state, so each expectation rests on the stated contract. Undocking is checked next to the existing undock expectations.

I compare only the last request and do not pin the number of calls. The contract does not say that the chrome reserves exactly once per docking, and a second identical request would do no harm. One place where an earlier request could hide a missing one is the refused test, where both the click and resume ask for the left edge. There I clear the requests before resume, so the later check can only be met by the request that resume makes.

The refusal deserves one more case. Today the refused test shows that the window stays at QRect(300, 200, 750, 450) and that the error text arrives, but not that the button still works afterwards. A new case refuses one dock to the right, checks the error and that no strip is held, then lifts the refusal and clicks again. The second click must give dock_edge "right" and QRect(1100, 40, 500, 860).

The fixture already collects button errors in a vector, yet it never looks at them when a test ends. Since the double can now refuse, I add a TearDown that expects the vector to be empty. The retry case compares the one expected message and then clears the vector. In every other fixture test, an error that the chrome reports through show_error becomes a failure even when the window happens to land in the right place.

When the state moves to the next window, two side bars are involved, so the next window gets a record of its own. After suspend the first record must hold nothing, and after resume the second must hold a strip requested for the right edge with the same work area. I leave the native window argument unrecorded: changing window flags can recreate the native window, so a comparison with winId() taken later could fail for reasons unrelated to docking. The existing expectations on edge, pin and geometry stay as they are.

@@ -1,6 +1,7 @@
 // The Python controller's chrome on a real window and event loop: minimise and the restore when the window is
 // mapped again, dragging by the blank title strip, the pin's tooltip, maximise and docking with the restore
-// geometry they keep, a side bar the shell refuses, and one chrome per window.
+// geometry they keep, what the chrome asks of its side bar and when it gives the strip back, a side bar the
+// shell refuses, and one chrome per window.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,16 +17,54 @@
 namespace zedo::mock_exam {
 namespace {
 
-class RefusingSideBar : public PythonSideAppBar {
+struct SideBarRequest {
+    std::string edge;
+    WorkArea area;
+    bool operator==(const SideBarRequest&) const = default;
+};
+
+/// What a chrome asked of its side bar, and how the side bar is to answer. Declare it before the window, whose
+/// end still releases the side bar.
+struct SideBarRecord {
+    std::vector<SideBarRequest> requests;
+    bool held = false;               ///< a strip is reserved and not given back
+    bool refuse = false;             ///< the shell refuses the strip
+    std::optional<WorkArea> granted; ///< the strip given whatever was asked for
+
+    SideBarRequest last() const { return requests.empty() ? SideBarRequest{} : requests.back(); }
+};
+
+/// Keeps the record and answers as the real side bar does, unless the record says otherwise.
+class RecordingSideBar : public PythonSideAppBar {
 public:
-    WorkArea reserve(std::uintptr_t, const std::string&, const WorkArea&) override
-    {
-        throw base::Error("Could not reserve the Python exam sidebar");
-    }
+    explicit RecordingSideBar(SideBarRecord& record) : m_record(record) {}
+
+    WorkArea reserve(std::uintptr_t native_window, const std::string& edge, const WorkArea& work_area) override
+    {
+        m_record.requests.push_back({edge, work_area});
+        release();
+        if (m_record.refuse) {
+            throw base::Error("Could not reserve the Python exam sidebar");
+        }
+        const WorkArea strip =
+            m_record.granted ? *m_record.granted : PythonSideAppBar::reserve(native_window, edge, work_area);
+        m_record.held = true; // only now: the real side bar releases an earlier strip first
+        return strip;
+    }
+
+    void release() noexcept override
+    {
+        m_record.held = false;
+        PythonSideAppBar::release();
+    }
+
+private:
+    SideBarRecord& m_record;
 };
 
 class PythonChromeTest : public ::testing::Test {
 protected:
+    SideBarRecord sidebar; // outlives the window
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint};
     base::Value config = base::Value::map();
     WorkArea area{0, 40, 1600, 900};
@@ -40,10 +79,13 @@
         chrome = make_chrome();
     }
 
-    std::unique_ptr<PythonControllerChrome> make_chrome(std::unique_ptr<PythonSideAppBar> sidebar = {})
+    // A test that expects an error checks it and clears the list.
+    void TearDown() override { EXPECT_EQ(errors, std::vector<std::string>{}); }
+
+    std::unique_ptr<PythonControllerChrome> make_chrome()
     {
         PythonChromeOptions options;
-        options.sidebar = std::move(sidebar);
+        options.sidebar = std::make_unique<RecordingSideBar>(sidebar);
         options.show_error = [this](const std::string& text) { errors.push_back(text); };
         options.hint_delay_ms = 20;
         return std::make_unique<PythonControllerChrome>(
@@ -133,28 +175,73 @@
     EXPECT_EQ(window.geometry(), QRect(0, 40, 1600, 860));
     chrome->handle_click(740, 20); // dock right from maximised
     EXPECT_EQ(chrome->dock_edge(), "right");
+    EXPECT_EQ(sidebar.last(), (SideBarRequest{"right", area}));
+    EXPECT_TRUE(sidebar.held);
     EXPECT_FALSE(chrome->maximized());
     EXPECT_EQ(window.geometry(), QRect(1100, 40, 500, 860));
     chrome->handle_click(695, 20); // the restore glyph undocks to the normal window
     EXPECT_EQ(chrome->dock_edge(), "");
+    EXPECT_FALSE(sidebar.held);
     EXPECT_EQ(window.geometry(), QRect(300, 200, 750, 450));
 
     area = {0, 0, 400, 700}; // a narrow work area: the side bar takes all of it
     chrome->handle_click(717, 20);
+    EXPECT_EQ(sidebar.last(), (SideBarRequest{"left", area}));
     EXPECT_EQ(window.geometry(), QRect(0, 0, 400, 700));
     EXPECT_EQ(mock_exam::member_text(state(), "dock_edge"), "left");
     EXPECT_EQ(mock_exam::member_text(state(), "restore_geometry"), "750x450+300+200");
 }
 
+TEST_F(PythonChromeTest, TheDockedWindowTakesTheStripTheSideBarGrants)
+{
+    sidebar.granted = WorkArea{60, 40, 460, 900}; // the shell moved and narrowed the strip
+    EXPECT_TRUE(chrome->handle_click(717, 20));
+    EXPECT_EQ(sidebar.last(), (SideBarRequest{"left", area}));
+    EXPECT_EQ(window.geometry(), QRect(60, 40, 400, 860));
+}
+
+TEST_F(PythonChromeTest, OnlyDockingTakesAStripAndSuspendAndReleaseGiveItBack)
+{
+    chrome->handle_click(695, 20); // maximised
+    chrome->handle_click(695, 20); // and back
+    EXPECT_TRUE(sidebar.requests.empty());
+    chrome->handle_click(740, 20);
+    EXPECT_TRUE(sidebar.held);
+    chrome->suspend();
+    EXPECT_FALSE(sidebar.held);
+    chrome->resume(false);
+    EXPECT_EQ(sidebar.last(), (SideBarRequest{"right", area}));
+    EXPECT_TRUE(sidebar.held);
+    chrome->release(); // the exam room closes
+    EXPECT_FALSE(sidebar.held);
+}
+
+TEST_F(PythonChromeTest, ADockingRefusedOnceWorksWhenTheShellAllowsIt)
+{
+    sidebar.refuse = true;
+    chrome->handle_click(740, 20);
+    EXPECT_FALSE(sidebar.held);
+    EXPECT_EQ(errors, std::vector<std::string>{"Could not reserve the Python exam sidebar"});
+    errors.clear();
+
+    sidebar.refuse = false;
+    chrome->handle_click(740, 20);
+    EXPECT_TRUE(sidebar.held);
+    EXPECT_EQ(mock_exam::member_text(state(), "dock_edge"), "right");
+    EXPECT_EQ(window.geometry(), QRect(1100, 40, 500, 860));
+}
+
 TEST(PythonChromeRefused, ARefusedSideBarLeavesTheWindowWhereItWas)
 {
+    SideBarRecord sidebar;
+    sidebar.refuse = true;
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setGeometry(300, 200, 750, 450);
     window.show();
     base::Value config = base::Value::map();
     std::vector<std::string> errors;
     PythonChromeOptions options;
-    options.sidebar = std::make_unique<RefusingSideBar>();
+    options.sidebar = std::make_unique<RecordingSideBar>(sidebar);
     options.show_error = [&](const std::string& text) { errors.push_back(text); };
     PythonControllerChrome chrome(&window, config, [] { return WorkArea{0, 0, 1600, 900}; }, {}, std::move(options));
     EXPECT_TRUE(chrome.handle_click(717, 20));
@@ -163,7 +250,10 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Could not reserve the Python exam sidebar"});
     // Taking the docked state back from the shared map raises to the owner, which reports the opening failed.
     config.as_map()["_mock_exam_python_chrome_state"].as_map().set("dock_edge", "left");
+    sidebar.requests.clear();
     EXPECT_THROW(chrome.resume(false), base::Error);
+    EXPECT_EQ(sidebar.last(), (SideBarRequest{"left", WorkArea{0, 0, 1600, 900}}));
+    EXPECT_FALSE(sidebar.held);
 }
 
 TEST_F(PythonChromeTest, AWindowHasOneChromeThatGoesWithIt)
@@ -186,10 +276,16 @@
     chrome->handle_click(650, 20); // pin off
     chrome->handle_click(740, 20);
     chrome->suspend();
+    EXPECT_FALSE(sidebar.held);
+    SideBarRecord next_sidebar;
+    PythonChromeOptions options;
+    options.sidebar = std::make_unique<RecordingSideBar>(next_sidebar);
     QWidget next(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     next.setGeometry(10, 10, 750, 450);
-    PythonControllerChrome follow(&next, config, [this] { return area; }, {});
+    PythonControllerChrome follow(&next, config, [this] { return area; }, {}, std::move(options));
     follow.resume(false);
+    EXPECT_EQ(next_sidebar.last(), (SideBarRequest{"right", area}));
+    EXPECT_TRUE(next_sidebar.held);
     EXPECT_EQ(follow.dock_edge(), "right");
     EXPECT_TRUE(follow.topmost()); // the side bar put the pin back on
     EXPECT_EQ(next.geometry(), QRect(1100, 40, 500, 860));
